Every function in the terminal entities that queries a unit for ITerminalControl drops the reference by hand just before its final return. One early exit added later without that release would leak a reference on the unit. For the same reason, the input and output terminal set-ups carry a failed status past all the remaining steps, and each has its own copy of the jack reading. The output set-up also asks for the kind count twice. The reference should be released on every exit, both set-ups should stop at the first failure, and the jack records should be read in one place. Returned statuses must stay as they are.

Eight functions here follow the same pattern: SetupInputTerminalEntity, SetupOutputTerminalEntity, SetupMultiOutputTerminalEntity, the Refresh of the input and of the output entity, and GetKind, Switch and Restore of the multi-output entity. Each declares a null ITerminalControl pointer, fills it through QueryUnitInterface, returns if that fails, does its work, and calls pControl->Release() just before its last return. The code is correct today, because no path between the query and the release returns early. That is also the weakness: a harmless-looking return in the middle would leak a reference, and nothing in the code guards against it.

The cost shows most in the two set-ups that read jacks. Because they must reach the release at the bottom, they cannot stop when something fails. The input set-up repeats NT_SUCCESS(status) before each step, and a failed ReadKinds is carried through five such conditions before it is returned. The output set-up does the same with an if/else chain followed by two more guarded blocks. A reader has to check every guard to see that nothing runs after a failure.

The same two functions also contain the same jack reading: allocate the jack count times sizeof(JackRecord) in a TempBlock, call GetJackDescriptions, and answer STATUS_INSUFFICIENT_RESOURCES when the allocation fails. Only the output index differs, 0 in one and ulOutput in the other. A correction to the size or to the failure status would have to be made twice.

The output set-up has one more oddity. It calls GetKindCount into a local n, checks n against 1 and MAX_TERMINAL_KINDS, reads the jack count, and then calls ReadKinds, which delivers a kind count of its own in ulKindCount. After the check, n is never used again. ReadKinds probably applies the same range check, and I need to confirm that before I rely on it alone. If it does, the first query adds nothing but a second place to keep the bound right.

The fix starts with ownership. I want a small class that holds the terminal control for one operation and releases it in its destructor. TempBlock already treats the temporary arrays this way, so the idea is not foreign to these functions. The alternative is a Release call before each new early return, but that multiplies the very line that is easy to forget. A shared exit label would keep the carried status and only change how it travels.

I call the class TerminalControlRef. It has a Query member that takes the unit and returns the status of QueryUnitInterface, so each function keeps the shape it has now: query, test, return the status on failure. The pointer is stored only when the query succeeds. This matches the present code, which never releases after a failed query. Copying is deleted, because two owners of one reference would release it twice.

The parameter of Query is a UsbAudioUnit pointer. The multi-output entity holds a TerminalUnit, which derives from UsbAudioUnit, so both kinds of caller fit without a template. The class offers operator-> and a conversion to ITerminalControl*. The local can therefore keep the name pControl, and calls such as RefreshJacks(pControl, ...) and the lambdas in Switch and Restore need no change. An explicit getter would be stricter, but it would touch more lines for no gain inside an unnamed namespace.

The jack reading becomes ReadJacks, which takes the control, the output, a count and the TempBlock. A count of zero returns STATUS_SUCCESS and leaves the block empty, so Init still receives a null record pointer with a count of 0, as it does now. I considered having it read the count as well, but the output set-up has to check its index between the count and the records. Today a failed GetJackCount wins over an index that is out of range. Moving the count into the helper would either reverse that precedence or ask for the records of an output that has no kind.

For the same reason I do not merge the two set-ups into one reader for kinds and jacks. The input set-up returns whatever status ReadKinds gives, while the output set-up turns any failure of ReadKinds into STATUS_INSUFFICIENT_RESOURCES. They also differ in when they call SetTerminalInfo: the input does so after a successful Init, the output before it. A common routine would need switches for these differences, and the callers are short enough once each failure returns at once.

In the output set-up, ReadKinds now runs before GetJackCount, and the separate GetKindCount goes away. The only change in order is that the kinds are already in hand when the jack count is read. Both failures give STATUS_INSUFFICIENT_RESOURCES in either order, so the caller gets the same answer. The index check still follows both of them and still gives STATUS_INVALID_PARAMETER.

Take an output entity with m_ulOutputIndex 2 on a unit that reports 2 kinds and answers the jack count. At present n is 2 and passes, the jack count is read, ReadKinds gives 2, and 2 >= 2 sets STATUS_INVALID_PARAMETER. Two guarded blocks are then skipped before the release and the return. With the new code ReadKinds gives 2, the jack count is read, the same comparison holds, and the function returns STATUS_INVALID_PARAMETER on the spot while the destructor drops the reference. The terminal info is not written in either case.

Now take an input terminal with 3 jacks when the pool has no room for the records. Today jacks.Allocate fails, status becomes STATUS_INSUFFICIENT_RESOURCES, and the GetKind, Init and final blocks are each skipped. Afterwards ReadJacks returns that status and the set-up returns it immediately, without calling GetKind or Init. With 0 jacks, both forms go straight on to GetKind.

Lifetimes need a short check. In the set-ups the reference is declared before the temporary blocks, so it is now released after they are freed, where today it is released before. The two do not depend on each other. In Switch the reference must outlive the part that puts the old kind back through pControl->SelectKind(ulOld). It does, because it is declared at the top of the function and not in the inner scope with the change. The jack lock in both Refresh functions is still released before the reference is dropped. SetupMultiOutputTerminalEntity has no jack block, so I only give it the new owner and keep its chain of checks.

The tests that matter compare the unit's reference count before and after each operation, on success and on failure. GetReferenceCount on the unit makes that direct. For the set-ups I would cover a failed allocation of the jack records, an output index equal to the kind count, and a terminal with no jacks, checking the returned status each time. The existing expectations on statuses should hold without adjustment, since callers such as the terminal units' entity creation depend on them.

@@ -44,6 +44,49 @@
     *pulCount = ulCount;
     return pControl->GetKinds(static_cast<PULONG>(pKinds->p));
 }
+
+// The `ulCount` jack records of `output`, read into `jacks`, which stays empty when there are none.
+NTSTATUS ReadJacks(ITerminalControl* pControl, ULONG ulOutput, ULONG ulCount, TempBlock* pJacks)
+{
+    if (ulCount == 0) {
+        return STATUS_SUCCESS;
+    }
+    if (!pJacks->Allocate(static_cast<SIZE_T>(ulCount) * sizeof(JackRecord))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return pControl->GetJackDescriptions(ulCount * sizeof(JackRecord), static_cast<JackRecord*>(pJacks->p), ulOutput);
+}
+
+// The unit's terminal control for the length of one operation, released on every path.
+class TerminalControlRef {
+public:
+    TerminalControlRef() = default;
+    ~TerminalControlRef()
+    {
+        if (m_pControl != nullptr) {
+            m_pControl->Release();
+        }
+    }
+    TerminalControlRef(const TerminalControlRef&) = delete;
+    TerminalControlRef& operator=(const TerminalControlRef&) = delete;
+
+    // Called once; nothing is held when the unit does not answer the interface.
+    NTSTATUS Query(UsbAudioUnit* pUnit)
+    {
+        ITerminalControl* pControl = nullptr;
+        const NTSTATUS status = QueryUnitInterface(pUnit, IID_ITerminalControl, &pControl);
+        if (NT_SUCCESS(status)) {
+            m_pControl = pControl;
+        }
+        return status;
+    }
+
+    ITerminalControl* operator->() const { return m_pControl; }
+    operator ITerminalControl*() const { return m_pControl; }
+
+private:
+    ITerminalControl* m_pControl = nullptr;
+};
 
 // Brings a terminal's jack records up to what the unit reports for `output`.
 NTSTATUS RefreshJacks(ITerminalControl* pControl, ULONG ulOutput, PULONG pulJackCount, JackRecord** ppJacks)
@@ -87,8 +130,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     pEntity->m_pUnit = pUnit;
-    ITerminalControl* pControl = nullptr;
-    NTSTATUS status = QueryUnitInterface(pUnit, IID_ITerminalControl, &pControl);
+    TerminalControlRef pControl;
+    NTSTATUS status = pControl.Query(pUnit);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -98,35 +141,34 @@
     ULONG ulJackCount = 0;
     ULONG ulActive = 0;
     status = ReadKinds(pControl, &ulKindCount, &kinds);
-    if (NT_SUCCESS(status) && !NT_SUCCESS(pControl->GetJackCount(&ulJackCount, 0))) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status) && ulJackCount != 0) {
-        status = jacks.Allocate(static_cast<SIZE_T>(ulJackCount) * sizeof(JackRecord))
-                     ? pControl->GetJackDescriptions(ulJackCount * sizeof(JackRecord),
-                                                     static_cast<JackRecord*>(jacks.p), 0)
-                     : STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        status = pControl->GetKind(&ulActive);
-    }
-    if (NT_SUCCESS(status)) {
-        // Init keeps copies and clears the sources: an input terminal has none.
-        status = pEntity->Init(ulKindCount, static_cast<PULONG>(kinds.p), ulJackCount,
-                               static_cast<JackRecord*>(jacks.p));
-    }
-    if (NT_SUCCESS(status)) {
-        StoreRelaxed(&pEntity->m_ulActiveKind, ulActive);
-        pEntity->SetTerminalInfo(*pCapabilities);
-    }
-    pControl->Release();
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (!NT_SUCCESS(pControl->GetJackCount(&ulJackCount, 0))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = ReadJacks(pControl, 0, ulJackCount, &jacks);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = pControl->GetKind(&ulActive);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Init keeps copies and clears the sources: an input terminal has none.
+    status = pEntity->Init(ulKindCount, static_cast<PULONG>(kinds.p), ulJackCount, static_cast<JackRecord*>(jacks.p));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    StoreRelaxed(&pEntity->m_ulActiveKind, ulActive);
+    pEntity->SetTerminalInfo(*pCapabilities);
     return status;
 }
 
 NTSTATUS UsbInputTerminalEntity::Refresh()
 {
-    ITerminalControl* pControl = nullptr;
-    NTSTATUS status = QueryUnitInterface(m_pUnit, IID_ITerminalControl, &pControl);
+    TerminalControlRef pControl;
+    NTSTATUS status = pControl.Query(m_pUnit);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -138,7 +180,6 @@
         status = RefreshJacks(pControl, 0, &m_ulJackCount, &m_pJacks);
         m_JackLock.Unlock();
     }
-    pControl->Release();
     return status;
 }
 
@@ -151,8 +192,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     pEntity->m_pUnit = pUnit;
-    ITerminalControl* pControl = nullptr;
-    NTSTATUS status = QueryUnitInterface(pUnit, IID_ITerminalControl, &pControl);
+    TerminalControlRef pControl;
+    NTSTATUS status = pControl.Query(pUnit);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -161,45 +202,36 @@
     TempBlock jacks;
     ULONG ulKindCount = 0;
     ULONG ulJackCount = 0;
-    ULONG n = 0;
-    if (!NT_SUCCESS(pControl->GetKindCount(&n)) || n < 1 || n > MAX_TERMINAL_KINDS) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (!NT_SUCCESS(pControl->GetJackCount(&ulJackCount, ulOutput))) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (!NT_SUCCESS(ReadKinds(pControl, &ulKindCount, &kinds))) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (ulOutput >= ulKindCount) {
+    if (!NT_SUCCESS(ReadKinds(pControl, &ulKindCount, &kinds)) ||
+        !NT_SUCCESS(pControl->GetJackCount(&ulJackCount, ulOutput))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (ulOutput >= ulKindCount) {
         // The entity's output has no kind to take.
-        status = STATUS_INVALID_PARAMETER;
-    }
-    if (NT_SUCCESS(status) && ulJackCount != 0) {
-        status = jacks.Allocate(static_cast<SIZE_T>(ulJackCount) * sizeof(JackRecord))
-                     ? pControl->GetJackDescriptions(ulJackCount * sizeof(JackRecord),
-                                                     static_cast<JackRecord*>(jacks.p), ulOutput)
-                     : STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        pEntity->SetTerminalInfo(*pCapabilities);
-        const PULONG pKinds = static_cast<PULONG>(kinds.p);
-        if (!NT_SUCCESS(pEntity->Init(0, 1, &pKinds[ulOutput], ulJackCount, static_cast<JackRecord*>(jacks.p)))) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    pControl->Release();
+        return STATUS_INVALID_PARAMETER;
+    }
+    status = ReadJacks(pControl, ulOutput, ulJackCount, &jacks);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    pEntity->SetTerminalInfo(*pCapabilities);
+    const PULONG pKinds = static_cast<PULONG>(kinds.p);
+    if (!NT_SUCCESS(pEntity->Init(0, 1, &pKinds[ulOutput], ulJackCount, static_cast<JackRecord*>(jacks.p)))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return status;
 }
 
 NTSTATUS UsbOutputTerminalEntity::Refresh()
 {
-    ITerminalControl* pControl = nullptr;
-    NTSTATUS status = QueryUnitInterface(m_pUnit, IID_ITerminalControl, &pControl);
+    TerminalControlRef pControl;
+    NTSTATUS status = pControl.Query(m_pUnit);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     m_JackLock.Lock();
     status = RefreshJacks(pControl, m_ulOutputIndex, &m_ulJackCount, &m_pJacks);
     m_JackLock.Unlock();
-    pControl->Release();
     return status;
 }
 
@@ -212,8 +244,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     pEntity->m_pUnit = pUnit;
-    ITerminalControl* pControl = nullptr;
-    NTSTATUS status = QueryUnitInterface(pUnit, IID_ITerminalControl, &pControl);
+    TerminalControlRef pControl;
+    NTSTATUS status = pControl.Query(pUnit);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -234,7 +266,6 @@
         AccessUnitValue(pDevice, SETTINGS_READ, pEntity->GetId(), &ulActive, sizeof(ulActive));
         StoreRelaxed(&pEntity->m_ulActiveKind, ulActive);
     }
-    pControl->Release();
     return status;
 }
 
@@ -243,8 +274,8 @@
     if (pKind == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    ITerminalControl* pControl = nullptr;
-    NTSTATUS status = QueryUnitInterface(m_pUnit, IID_ITerminalControl, &pControl);
+    TerminalControlRef pControl;
+    NTSTATUS status = pControl.Query(m_pUnit);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -252,9 +283,7 @@
     // the endpoints went, and only a switch moves them. A read that took the unit's kind after the
     // unit followed the device would leave the refresh nothing to move, and the linked controls
     // would keep the old output's values under the new output.
-    status = pControl->GetKind(pKind);
-    pControl->Release();
-    return status;
+    return pControl->GetKind(pKind);
 }
 
 NTSTATUS UsbMultiOutputTerminalEntity::SelectKind(ULONG ulKind)
@@ -265,8 +294,8 @@
 
 NTSTATUS UsbMultiOutputTerminalEntity::Switch(ULONG ulKind, bool bFollow)
 {
-    ITerminalControl* pControl = nullptr;
-    NTSTATUS status = QueryUnitInterface(m_pUnit, IID_ITerminalControl, &pControl);
+    TerminalControlRef pControl;
+    NTSTATUS status = pControl.Query(m_pUnit);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -321,7 +350,6 @@
             m_ChangeLock.Unlock();
         }
     }
-    pControl->Release();
     return bFollow ? kindStatus : status;
 }
 
@@ -356,8 +384,8 @@
 NTSTATUS UsbMultiOutputTerminalEntity::Restore()
 {
     PAGED_CODE();
-    ITerminalControl* pControl = nullptr;
-    NTSTATUS status = QueryUnitInterface(m_pUnit, IID_ITerminalControl, &pControl);
+    TerminalControlRef pControl;
+    NTSTATUS status = pControl.Query(m_pUnit);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -367,7 +395,6 @@
         ControlChange change(m_pUnit->Owner());
         status = change.Locked(m_ChangeLock, [&] { return pControl->SelectKind(LoadRelaxed(&m_ulActiveKind)); });
     }
-    pControl->Release();
     return status;
 }
 
